An exception raised on one of `Scanner`'s own threads does not reach the code that calls `next()`. If a record's search throws, for example `std::bad_alloc`, the record is never marked done. If the reader thread throws, nothing catches it and the process ends. Both should come out of `next()` with their original type. A search failure should be thrown once in that record's place, leave the record uncounted in progress, and let the following call continue with later records. A reading failure should be thrown after the records before it, as open and read errors are today.

`Scanner` does its work on threads the caller never sees: `read_all` runs on the reader thread, and each record is searched by a task given to `pool.submit`. The caller only has `next()`. So whatever goes wrong on those threads has to be carried to `next()` deliberately, and today only two failures are: input that cannot be opened, and a read error. Both are stored as text in `error`, and `next()` wraps that text in a `std::runtime_error`.

Everything else is lost. The task passed to `pool.submit` calls `become_search_worker(&j->unit_length)`, runs the search and `collect_repeats`, calls `become_search_worker(nullptr)`, and then sets `j->done` under the mutex. If the search or `collect_repeats` throws, the last two steps are skipped. The exception then leaves the task and enters the pool's thread. I expect the pool lets it through, which ends the process. If the pool did swallow it, the result would be no better, because `done` would stay false and `next()` would wait on that record at the front forever.

The reader thread has the same hole. `read_all` allocates a `CFile`, copies the parameters, creates the pool and creates jobs, all without a `try`. An exception from any of these leaves the function that the `std::thread` runs, and the standard answers that with `std::terminate`. For a command-line tool that may be tolerable, but the same class is wrapped by the Python module, where it takes the whole interpreter down.

The natural carrier is `std::exception_ptr`. Keeping the `std::string` and filling it from `what()` would be a smaller change, but every failure would then turn into a `std::runtime_error`, and a caller could no longer tell lack of memory from a malformed file. With an `exception_ptr` the type survives. The two existing messages fit as well: they become ordinary `std::runtime_error` objects thrown inside `read_all`, so `error` has one meaning and one path into `next()`.

In `read_all` I turn the bare block that holds the pool into a `try` block and move the setup into it. That block already matters for ordering: the pool must drain before `reading_done` is set. A `try` block keeps this, because unwinding destroys the pool before the `catch` handler runs. On the normal path and on the failing path alike, the queued records are finished first, and only then are `error` and `reading_done` stored together under the mutex.

The open failure and the read error can then simply throw. The early exit that locked, stored the text, set `reading_done` and notified by hand goes away, because the end of `read_all` does that for every outcome. For the path `/nonexistent/x.fa`, the present code stores the text with that path in `error`, and `next()` throws a `std::runtime_error` carrying it. The new code throws the same type with the same text from `read_all`, and `next()` rethrows it. A second call returns null in both versions.

On the search side, the task body becomes a member function, `search_job`, with the `try` around the search alone. `become_search_worker(nullptr)` sits after the handler, so it runs whether or not the search threw. Otherwise the pool thread would keep a pointer to the `unit_length` of a job that `next()` may already have destroyed. The job is then finished through `finish_job`, which stores the failure and sets `done` under one lock, so `next()` can never see one without the other.

There is one more way for a record to stay unfinished. The job goes into `in_flight` before `pool.submit` is called, and `submit` has to store a task, which can itself fail to allocate. In that case the front of the queue would never become done. I catch this at the call and finish the job with that exception, so it is treated like a failed search. This assumes that `submit` leaves nothing queued when it throws. That is probably so for a push onto a deque, but it is worth confirming in the pool.

Then there is the question of what `next()` does after a failed record. It could end the scan, but the records are searched independently, and running out of memory on one very long record says little about the next. I therefore throw in the failed record's place and let the following call carry on. A caller that wants to give up just stops calling, and the destructor stops the rest. A caller that goes on can recognise the gap from the record numbers.

Take a file of three records where the second search throws `std::bad_alloc`. At present the exception escapes the task, and whether even the first record is handed out depends on timing. With the change, the first call returns record 1, the second throws `std::bad_alloc`, the third returns record 3 and the fourth returns null. The final report gives `records_done` as 2, since a record that was never handed out should not count, and `nucleotides_done` leaves its length out for the same reason.

The bound on queued nucleotides needs care here. `bases_in_flight` is raised when a record is queued and lowered only when `next()` releases the record it handed out. A failed record must be subtracted too, or the reader would gradually lose room and could end up queuing only one record at a time. I put the release into `release_current` and use it in both places. For a failed record it runs before the throw, so its sequence is freed at once, which is exactly what a caller handling a memory failure needs.

The locking in `next()` stays simple. Both rethrows happen while the `unique_lock` is held, and unwinding releases it. The exception object is reference counted, so it outlives the job that held it. `stop` still wins: it is tested first in the loop, so after `stop()` the caller gets null even if a failure is waiting, which matches the documented behaviour of `next()`.

Two limits remain outside this code. `faststring` and `fastvector` end the process themselves when an allocation fails, by their stated contract, so a sequence text that cannot grow still exits with a message. Also, a long record may be split over other workers through `parallel_for`, and an exception thrown in such a piece would have to be carried back by the pool before `search_job` could catch it. Both belong to those components and deserve a separate look.

Tests should pin down the order and the count. A replaced `operator new` that fails on demand can make one record's search throw. The test then checks that the earlier records arrive, that `std::bad_alloc` comes out once, that later records follow, and that the last progress report leaves the failed one out. A second case should fail an allocation on the reader thread and expect the exception after the records already queued. The existing check on the nonexistent path should pass untouched.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -297,7 +298,10 @@
   // Written by the searching worker through poll_progress and read by next() for its once-a-second
   // progress calls.
   std::atomic<unsigned> unit_length{0};
-  bool done = false;  // guarded by the scanner's mutex
+  // Both are guarded by the scanner's mutex and set together by finish_job. failure is what the
+  // search threw, null when it ended normally; next() throws it in the record's place.
+  std::exception_ptr failure;
+  bool done = false;
 };
 
 }  // namespace
@@ -319,7 +323,9 @@
   // handed out, so the record being used still counts.
   std::uint64_t bases_in_flight = 0;
   bool reading_done = false;
-  std::string error;
+  // What ended the reading early, for next() to throw after the records before it; null when the
+  // reader ended normally.
+  std::exception_ptr error;
 
   std::function<void(const Progress&)> progress;
   std::uint64_t records_done = 0, nucleotides_done = 0;
@@ -328,7 +334,15 @@
   std::unique_ptr<ScanJob> current;
   std::thread reader;
 
+  // The reader thread's body; what is thrown while reading is kept in error.
   void read_all();
+  // A worker's task for one queued record; what its search throws is kept in the job.
+  void search_job(ScanJob& job);
+  // Marks a queued job as done and wakes next(). The job may be gone when this returns.
+  void finish_job(ScanJob& job, std::exception_ptr failure);
+  // Destroys the current record and frees its nucleotides from the bound, which may let the reader
+  // go on. The caller holds the mutex.
+  void release_current();
   void report(const ScanJob& job, unsigned unit_length)
   {
     if (progress)
@@ -338,24 +352,22 @@
 
 void sarvik::Scanner::Impl::read_all()
 {
-  ThreadRun run(&quiet, &stop);
-  set_parameters_in_this_thread(params);
-  // For example, 4 threads allow up to 10 queued records.
-  const std::size_t max_jobs = 2u * static_cast<unsigned>(params.threads) + 2;
-  std::unique_ptr<CFile> input(new CFile);  // a million-character buffer: not on the stack
-  if (path == "-")
-    input->open_standard_input();
-  else
-    input->open(path.c_str());
-  if (input->fail()) {
-    std::lock_guard<std::mutex> lock(mutex);
-    error = path == "-" ? "Sorry! The standard input could not be opened for reading.\n"
-                        : "Sorry! The input file \n   \"" + path + "\"\ncould not be opened. I guess it does not exist.\n";
-    reading_done = true;
-    changed.notify_all();
-    return;
-  }
-  {
+  // An exception leaving the thread's function would end the process, so it is kept for next().
+  std::exception_ptr failure;
+  try {
+    ThreadRun run(&quiet, &stop);
+    set_parameters_in_this_thread(params);
+    // For example, 4 threads allow up to 10 queued records.
+    const std::size_t max_jobs = 2u * static_cast<unsigned>(params.threads) + 2;
+    std::unique_ptr<CFile> input(new CFile);  // a million-character buffer: not on the stack
+    if (path == "-")
+      input->open_standard_input();
+    else
+      input->open(path.c_str());
+    if (input->fail())
+      throw std::runtime_error(
+          path == "-" ? "Sorry! The standard input could not be opened for reading.\n"
+                      : "Sorry! The input file \n   \"" + path + "\"\ncould not be opened. I guess it does not exist.\n");
     WorkerPool pool(static_cast<unsigned>(params.threads));
     unsigned n = 0;
     std::unique_ptr<ScanJob> job;
@@ -379,13 +391,9 @@
       job->seq.carry_names_from(previous_names);
       job->seq.readFastaSequence(*input);
       previous_names.carry_names_from(job->seq);
-      // A failure short of end of input is a read error. It is stored for next() to throw, and
-      // reading stops, but jobs already queued still finish.
-      if (input->fail() && !input->eof()) {
-        std::lock_guard<std::mutex> lock(mutex);
-        error = read_error_message(*input, job->seq);
-        break;
-      }
+      // A failure short of end of input is a read error. Throwing it ends the reading, but jobs
+      // already queued still finish.
+      if (input->fail() && !input->eof()) throw std::runtime_error(read_error_message(*input, job->seq));
       // n counts every record, including skipped ones, so record numbers match positions in the
       // file.
       if (n < global_sequence_from || n > global_sequence_to) continue;
@@ -404,31 +412,62 @@
         bases_in_flight += r.length;
         in_flight.push_back(std::move(job));
       }
-      pool.submit([this, j] {
-        // Marks the pool thread as a worker, so the polling points store the unit length here and
-        // read the run's stop flag instead of reporting.
-        become_search_worker(&j->unit_length);
-        // Once stop is set, a queued job skips its search but is still marked done, so the pool
-        // can drain.
-        if (!stop) {
-          Csat_garbagecollector records;
-          CSearchController controller(j->record.number, j->seq, &records);
-          collect_repeats(search_record(controller, stdout), j->seq, j->record.repeats);
-        }
-        // Cleared so the thread's next task does not write into this job's unit length.
-        become_search_worker(nullptr);
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so a next() waiting on changed cannot miss it.
-        j->done = true;
-        changed.notify_all();
-      });
+      // The job is queued already, so when no worker can be given it, it is finished here;
+      // otherwise next() would wait for it forever.
+      try {
+        pool.submit([this, j] { search_job(*j); });
+      } catch (...) {
+        finish_job(*j, std::current_exception());
+      }
     }
-    // The pool's end waits for the records handed to it.
+    // The pool's end waits for the records handed to it, also when an exception unwinds the block.
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Set only after the pool has drained, so next() sees an empty queue with reading_done only when
   // every record read has been handed out.
   std::lock_guard<std::mutex> lock(mutex);
+  error = failure;
   reading_done = true;
+  changed.notify_all();
+}
+
+void sarvik::Scanner::Impl::search_job(ScanJob& job)
+{
+  std::exception_ptr failure;
+  // Marks the pool thread as a worker, so the polling points store the unit length here and read
+  // the run's stop flag instead of reporting.
+  become_search_worker(&job.unit_length);
+  // Once stop is set, a queued job skips its search but is still marked done, so the pool can
+  // drain.
+  if (!stop) {
+    try {
+      Csat_garbagecollector records;
+      CSearchController controller(job.record.number, job.seq, &records);
+      collect_repeats(search_record(controller, stdout), job.seq, job.record.repeats);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Cleared after a failure too, so the thread's next task does not write into this job's unit
+  // length.
+  become_search_worker(nullptr);
+  finish_job(job, failure);
+}
+
+void sarvik::Scanner::Impl::finish_job(ScanJob& job, std::exception_ptr failure)
+{
+  std::lock_guard<std::mutex> lock(mutex);
+  // Set under the mutex, so a next() waiting on changed cannot miss it.
+  job.failure = failure;
+  job.done = true;
+  changed.notify_all();
+}
+
+void sarvik::Scanner::Impl::release_current()
+{
+  bases_in_flight -= current->record.length;
+  current.reset();
   changed.notify_all();
 }
 
@@ -459,28 +498,22 @@
   impl_->changed.notify_all();
 }
 
-// Returns the next record in file order, or nullptr at the end or after stop(). A stored read
-// error is thrown once, after every record before it has been returned, and is swapped out so it
-// is not thrown again.
+// Returns the next record in file order, or nullptr at the end or after stop(). What a record's
+// search threw is thrown once in the record's place. What ended the reading early is thrown once,
+// after the records before it, and is swapped out so it is not thrown again.
 const sarvik::Record* sarvik::Scanner::next()
 {
   Impl& s = *impl_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  // Releasing the previous record frees its nucleotides from the bound, which may let the reader
-  // go on.
-  if (s.current) {
-    s.bases_in_flight -= s.current->record.length;
-    s.current.reset();
-    s.changed.notify_all();
-  }
+  if (s.current) s.release_current();
   for (;;) {
     if (s.stop) return nullptr;
     if (!s.in_flight.empty() && s.in_flight.front()->done) break;
     if (s.in_flight.empty() && s.reading_done) {
-      if (s.error.empty()) return nullptr;
-      std::string e;
-      e.swap(s.error);
-      throw std::runtime_error(e);
+      if (!s.error) return nullptr;
+      std::exception_ptr e;
+      std::swap(e, s.error);
+      std::rethrow_exception(e);
     }
     // Wakes at least once a second. On a timeout it reports the front record's current unit
     // length, unlocking so the callback never holds up the reader or the workers; only this thread
@@ -495,6 +528,13 @@
   }
   s.current = std::move(s.in_flight.front());
   s.in_flight.pop_front();
+  // A record whose search failed is neither handed out nor counted. It is released at once, and the
+  // following call goes on with the record after it.
+  if (s.current->failure) {
+    const std::exception_ptr failure = s.current->failure;
+    s.release_current();
+    std::rethrow_exception(failure);
+  }
   ++s.records_done;
   s.nucleotides_done += s.current->record.length;
   lock.unlock();
